The settings tree tests can give a factory setting a description, but not a user setting, so the tooltip of a user setting goes unchecked here. The user tree is also tested more thinly than the factory tree in other respects. Let the tests write user settings with a description. Check the user tree's order, tooltips and paths, stepping requested from it directly, which settings it reports as existing, a setting written into a folder the tree has created, and that selecting a user setting clears the factory tree. Existing tests must keep their meaning.

The gap starts in the fixture. The statement above User passes a description on to SettingsFixture::WriteSetting, whereas User takes only file, name, category and amount and hands over an empty QString() where the description belongs. A test that uses this helper therefore cannot create a user setting whose description differs from the empty text. The shared WriteSetting function already accepts a description for any folder, so the restriction lies in the helper alone.

The restriction matters because the user tree is where people keep the settings they describe themselves. Both trees are instances of SettingsTreeWidget, but they read different folders, and only the user tree creates its folder when it is missing. A mistake in how the user folder is read could leave the factory checks green. I want the user tree to have checks of its own for ordering, tooltips, stepping and selection.

The simplest solution is to give User a trailing description parameter that defaults to QString(). Every present call passes at most file, name, category and amount, so it still compiles and still writes an empty description. I put the parameter after amount instead of before it, because a call such as User("1.f1s", "U1", "", 3) must keep meaning an amount of 3. A second helper for described settings would duplicate the call to WriteSetting for no benefit.

With the option in place, a separate test can cover the listing of the user tree. It writes the uncategorised settings "b" and "Zed" and the categories "Portraits" and "Landscapes", with file names that run against the display order. By code units "Z" is 90 and "b" is 98, so the expected top level is "Zed", "b", "Landscapes", "Portraits". I keep this apart from the neighbouring tooltip test, whose last check concerns the factory setting "Plain", so that a failure names the tree at fault.

The same test pins both forms of the tooltip. The description "A warm film look with soft grain for evening portraits" has 54 characters, which is above the 39 that stay unchanged. Its first line has 37 characters after "for " and 45 after "evening ", so the break follows "evening ", and the tooltip ends with "portraits" and a blank. I state that text literally instead of calling WrapDescription, so the check does not depend on the function it exercises. "Bare" has no description and must show its name.

As a concrete comparison, passing that description as a fifth argument to User does not compile under the present signature, and leaving it out stores an empty text, so "Warm" would only have its name to show. Under the new signature the description reaches the file, and the tooltip becomes the two wrapped lines. For "Bare" nothing changes, since omitting the argument still gives QString(). The test also compares the path of "Warm" with the absolute path of 2.f1s in the user folder.

The missing-folder test ends by expecting PopulateList to return true for the user tree, and its comment explains that the folder has just been created and is empty. The emptiness is stated there but not asserted at that point, so I add a count of 0. Then I write a setting into the created folder and rebuild. A count of 1 with the name "Late" shows that the tree really reads the folder it made, and the short description must appear as it was given.

Selection needs a check in the opposite direction. The present test finishes with "Gentle" current in the factory tree and no current item in the user tree. Nothing after that point selects the user setting again, so clearing the factory tree from the user tree is not exercised there. I continue from this state and select "Mine" once more. The amount must be 22, the UserSetting flag must be true, and the load count must reach 3, which also shows that clearing the factory tree loads nothing.

For the cleared factory tree I check the selected items and the current item separately. The comment in that test already says that Qt keeps the two apart, so a check of only one could miss a stale current item. I also expect ANodeIsSelected to be false for the factory tree, and "Mine" to stay current in the user tree. Together these checks make the behaviour symmetrical without weakening anything the test expects today.

Stepping has a test for the case in which the user tree has the keyboard focus. The contract of movetoNextSetting says that focus redirects a request only when the factory tree receives it, and that otherwise the receiving tree steps. So I call the user tree directly, without showing a window. From "U1" with amount 3, the next step must reach "U2" inside "Cat" with amount 4. A further step must stay there, and a step back must return to "U1" and 3, while the factory tree keeps no current item.

The existence test asks only the factory tree in its loop. I add a user setting "Own" under the same category name, "Cat". The user tree must report "Own" and must not report "Inner", and the factory tree must not report "Own". Sharing the category name is deliberate: a lookup that reached into the wrong tree would find a matching category there and give itself away. These checks come before the twin category is added, so the ambiguity it creates cannot affect them.

I leave the deferred selection alone, because it depends on timers and probably deserves a separate look at how both trees behave while one is still waiting. The new checks select items directly or call the trees at once, so they need no waiting and no window. They rest on the documented behaviour of SettingsTreeWidget and on the rules the factory checks already pin. No production code has to change, and no existing expectation has to be altered or removed.

@@ -53,9 +53,11 @@
         return SettingsFixture::WriteSetting(SettingsFixture::FactoryFolder(), file, name, category, description,
                                              amount);
     }
-    QString User(QString const& file, QString const& name, QString const& category, int amount = 0)
-    {
-        return SettingsFixture::WriteSetting(SettingsFixture::UserFolder(), file, name, category, QString(),
+    // The description comes last here too, so that a test can look at the tooltips of either tree.
+    QString User(QString const& file, QString const& name, QString const& category, int amount = 0,
+                 QString const& description = QString())
+    {
+        return SettingsFixture::WriteSetting(SettingsFixture::UserFolder(), file, name, category, description,
                                              amount);
     }
     // Both trees are built even where a test looks at one, since they act on each other: selecting
@@ -113,6 +115,15 @@
     // True means that there was a folder to read, not that settings were found: the user folder
     // has just been created and is empty.
     EXPECT_TRUE(user->PopulateList());
+    EXPECT_EQ(user->topLevelItemCount(), 0);
+
+    // The tree reads the folder it has created: a setting written there appears with the next
+    // rebuild. Its description is short enough to stay on one line.
+    User("late.f1s", "Late", "", 0, "Written afterwards");
+    EXPECT_TRUE(user->PopulateList());
+    ASSERT_EQ(user->topLevelItemCount(), 1);
+    EXPECT_EQ(user->topLevelItem(0)->text(0), "Late");
+    EXPECT_EQ(user->topLevelItem(0)->toolTip(0), "Written afterwards");
 }
 
 TEST_F(SettingsTree, NoUserSettingsFolderMeansNoSettingsAndNoPath)
@@ -209,6 +220,30 @@
     // description the tooltip falls back to the name.
     EXPECT_EQ(TopLevel(*factory, "Soft")->toolTip(0), SettingsTreeWidget::WrapDescription(longText));
     EXPECT_EQ(TopLevel(*factory, "Plain")->toolTip(0), "Plain");
+}
+
+TEST_F(SettingsTree, UserTreeOrdersItsSettingsAndShowsTheirDescriptions)
+{
+    User("1.f1s", "b", "");
+    User("2.f1s", "Warm", "Portraits", 0, "A warm film look with soft grain for evening portraits");
+    User("3.f1s", "Bare", "Portraits");
+    User("4.f1s", "Sea", "Landscapes");
+    User("5.f1s", "Zed", "");
+    BuildTrees();
+    EXPECT_EQ(TopLevelTexts(*user), QStringList({"Zed", "b", "Landscapes", "Portraits"}));
+    EXPECT_EQ(ChildTexts(TopLevel(*user, "Portraits")), QStringList({"Bare", "Warm"}));
+
+    QTreeWidgetItem* const warm = Child(*user, "Portraits", "Warm");
+    QTreeWidgetItem* const bare = Child(*user, "Portraits", "Bare");
+    ASSERT_NE(warm, nullptr);
+    ASSERT_NE(bare, nullptr);
+    // The first line has 37 characters after "for " and 45 after "evening ", where it breaks.
+    EXPECT_EQ(warm->toolTip(0), "A warm film look with soft grain for evening \nportraits ");
+    EXPECT_EQ(bare->toolTip(0), "Bare");
+    EXPECT_EQ(SettingsTreeWidget::PathOfItem(warm),
+              QDir(SettingsFixture::UserFolder()).absoluteFilePath("2.f1s"));
+    // None of the user's settings turn up in the other tree.
+    EXPECT_EQ(factory->topLevelItemCount(), 0);
 }
 
 TEST(SettingsTreeWrap, ShortTextsStayLongOnesBreakAfterFortyCharacters)
@@ -276,6 +311,16 @@
     // other tree.
     EXPECT_EQ(user->currentItem(), nullptr);
     EXPECT_EQ(CurrentText(*factory), "Gentle");
+
+    // The other way round, a user setting clears the factory tree, again with a single load.
+    user->setCurrentItem(TopLevel(*user, "Mine"));
+    EXPECT_EQ(fixture->CurrentAmount(), 22);
+    EXPECT_TRUE(fixture->Filter().currentParameters.GetParameter<bool>(ParameterKeys::UserSetting));
+    EXPECT_EQ(loaded.count(), 3);
+    EXPECT_TRUE(factory->selectedItems().isEmpty());
+    EXPECT_FALSE(factory->ANodeIsSelected());
+    EXPECT_EQ(factory->currentItem(), nullptr);
+    EXPECT_EQ(CurrentText(*user), "Mine");
 }
 
 TEST_F(SettingsTree, SelectingACategoryLoadsNothingButStepsFromThere)
@@ -368,6 +413,25 @@
     factory->setCurrentItem(Child(*factory, "Cat", "C1"));
     factory->movetoNextSetting();
     EXPECT_EQ(CurrentText(*factory), "C1");
+}
+
+TEST_F(SettingsTree, UserTreeAskedDirectlyStepsThroughItsOwnSettings)
+{
+    Factory("1.f1s", "F1", "", 1);
+    User("1.f1s", "U1", "", 3);
+    User("2.f1s", "U2", "Cat", 4);
+    BuildTrees();
+    // No window is shown, so neither tree has the focus. A request to the user tree needs none.
+    user->setCurrentItem(TopLevel(*user, "U1"));
+    user->movetoNextSetting();
+    EXPECT_EQ(CurrentText(*user), "U2");
+    EXPECT_EQ(fixture->CurrentAmount(), 4);
+    user->movetoNextSetting(); // the last setting: the step does not go on in the factory tree
+    EXPECT_EQ(CurrentText(*user), "U2");
+    user->movetoPreviousSetting();
+    EXPECT_EQ(CurrentText(*user), "U1");
+    EXPECT_EQ(fixture->CurrentAmount(), 3);
+    EXPECT_EQ(factory->currentItem(), nullptr);
 }
 
 TEST_F(SettingsTree, StepsInTheUserTreeWhenItHasTheFocus)
@@ -708,6 +772,7 @@
 {
     Factory("1.f1s", "Top", "", 1);
     Factory("2.f1s", "Inner", "Cat", 1);
+    User("1.f1s", "Own", "Cat", 1);
     BuildTrees();
     struct Case
     {
@@ -724,6 +789,11 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(factory->DoesSettingExist(c.category, c.name), c.exists) << c.category << "/" << c.name;
+
+    // Each tree answers for its own settings, even where both have a category of the same name.
+    EXPECT_TRUE(user->DoesSettingExist("Cat", "Own"));
+    EXPECT_FALSE(user->DoesSettingExist("Cat", "Inner"));
+    EXPECT_FALSE(factory->DoesSettingExist("Cat", "Own"));
 
     // Two top-level items with the category's text: not found.
     auto* twin = new QTreeWidgetItem();
